The black or white text on a figure's shape is meant to read in both themes, but the choice allows for the dark theme's replacement of the fill only. When a translucent fill lies over a colour that the dark theme also replaces, such as the stroke grey #8a8794, the contrast is judged on a background that the reader never sees there. A blended colour that is written as a replaced colour, but differs from it by a fraction of a channel, is not recognised either. Please make both follow what the dark theme draws, and keep written colours unchanged.

The function text_colour_in_both_themes compares black and white by the lower contrast that each reaches over the light and the dark theme. For each theme it passes fill through themed and blends the result over under. The colour under, however, goes into both blends exactly as the caller gave it. The dark half of the comparison therefore describes the dark theme correctly only if that theme leaves under alone.

That assumption fails for the four literal colours in kDarkThemeColours, because the window replaces them wherever they stand in a figure, including beneath a translucent fill. Take a black fill at coverage 0.2 over #8a8794. Black is not in the table, so today both themes give the same background, about (110, 108, 118). White reaches a contrast of about 5.2 on it and black about 4.1, so the function returns kWhite.

In the dark theme the grey is really drawn as #a19eac, and the blend becomes about (129, 126, 138). There white reaches only about 4.0 and black about 5.3. If under is replaced too, the worst case for white is about 4.0 and the worst case for black is still about 4.1 from the light theme, so the answer becomes kBlack. The margin is small, but the function promises the better worst case, and at present it returns the other one.

The fix belongs inside text_colour_in_both_themes. A caller cannot correct this from outside, since it passes a single under for both themes and has no way to supply a different one for each. The order matters as well: both colours have to be replaced before they are blended, because the table holds literal colours and a blend of two of them normally matches no entry. I compute the two backgrounds once, before the candidates are compared, so that black and white are visibly judged on the same pair.

Once under is looked up in the table, the comparison in themed matters more. It uses operator== on doubles, and under may well be the result of an earlier blend with fractional channels. A colour such as (138.3, 134.8, 148.2) is written by colour_text as #8a8794, and the replacement is keyed on that literal text. Today themed returns this colour unchanged for the dark theme, although its written form is one of the replaced colours. With the new comparison it returns (161, 158, 172), which is #a19eac.

To decide this, themed has to use the same rounding as colour_text, and that rounding currently sits in a lambda local to colour_text. I move it into a small helper in the unnamed namespace and let both functions use it, so that the lookup and the written text cannot drift apart. The expression itself, a clamp to 0..255 followed by lround, stays as it is, so colour_text writes the same seven characters as before. I considered comparing the strings from colour_text directly, but that formats text for each table entry only to compare three bytes. A tolerance on each channel would be worse, because it could accept colours that are written differently.

White needs a deliberate decision. The header describes the card as white in the light theme and near black in the dark one, so it is tempting to turn a white under into kDarkCard. I leave that out, because a figure may also have a real white area behind a fill, and this function cannot tell the two apart. White has no entry in the table, so it stays white in both themes. The network figure passes kWhite with coverage 1, where under contributes nothing to the blend anyway, and its text colours do not change.

The signatures stay the same, and themed still returns its argument untouched when dark is false or when no entry matches, including any fractional channels. Colours that come straight from parse_colour have whole channels, so they match exactly the same entries as before. Ties still go to black. The comment at the top of the unnamed namespace describes the path from replacement to contrast ratio, so it should now say that the colour underneath is replaced too and that the lookup goes by written bytes.

A test should pin the example above: a black fill at 0.2 over #8a8794 gives kBlack, while the same fill over white also gives kBlack, simply because that background is light. A second case should check that themed maps (138.3, 134.8, 148.2) to #a19eac in the dark theme and returns it unchanged in the light one. A third should take a colour one whole step away, such as #8b8794, and expect it unchanged in the dark theme, which shows that the match is by written text and not by closeness.

@@ -10,13 +10,27 @@
 
 // Converts colours between hex text and channels, blends them, and picks black or white text by
 // contrast. Channels stay doubles from 0 to 255, so a blend loses nothing until it is written as
-// text. The choice of text colour runs from the theme's replacement through blending to luminance
-// and the contrast ratio.
+// text. The dark theme replaces literal colours, so a colour is looked up there by the bytes it is
+// written with. The choice of text colour runs from the theme's replacement, of the fill and of the
+// colour under it, through blending to luminance and the contrast ratio.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte a channel is written as: the nearest whole number, clamped to 0..255.
+unsigned written_byte(double channel) {
+  return static_cast<unsigned>(std::lround(std::fmin(std::fmax(channel, 0.0), 255.0)));
+}
+
+// Whether both colours are written as the same text. The channels of a blend may differ from those
+// of a literal colour by a fraction that the text does not show.
+bool same_text(const Rgb& a, const Rgb& b) {
+  return written_byte(a.r) == written_byte(b.r) &&
+         written_byte(a.g) == written_byte(b.g) &&
+         written_byte(a.b) == written_byte(b.b);
 }
 
 double linear(double channel) {
@@ -40,18 +54,19 @@
 }
 
 std::string colour_text(const Rgb& c) {
-  // Seven characters and the closing null fill the buffer exactly; the clamp to 0..255 keeps each
-  // channel at two digits.
+  // Seven characters and the closing null fill the buffer exactly; the clamp in written_byte keeps
+  // each channel at two digits.
   char out[8];
-  const auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); };
-  std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", written_byte(c.r), written_byte(c.g), written_byte(c.b));
   return out;
 }
 
 Rgb themed(const Rgb& c, bool dark) {
   if (!dark) return c;
   for (const auto& [light, replacement] : kDarkThemeColours)
-    if (c == *parse_colour(light)) return *parse_colour(replacement);
+    // The replacement goes by the literal text, so a blend that is written as a listed colour is
+    // replaced like that colour.
+    if (same_text(c, *parse_colour(light))) return *parse_colour(replacement);
   return c;
 }
 
@@ -74,9 +89,15 @@
 }
 
 Rgb text_colour_in_both_themes(const Rgb& fill, double alpha, const Rgb& under) {
+  // The background of the text as each theme draws it. The dark theme may replace `under` as well
+  // as `fill`, and both are replaced before they are blended: the blend itself is no literal colour
+  // of the figure. White has no replacement, so a white `under` stays white in both themes.
+  const auto background = [&](bool dark) {
+    return over(themed(fill, dark), alpha, themed(under, dark));
+  };
+  const Rgb in_light = background(false), in_dark = background(true);
   const auto worst = [&](const Rgb& text) {
-    return std::fmin(contrast_ratio(text, over(themed(fill, false), alpha, under)),
-                     contrast_ratio(text, over(themed(fill, true), alpha, under)));
+    return std::fmin(contrast_ratio(text, in_light), contrast_ratio(text, in_dark));
   };
   // Each candidate is judged by its lower contrast over the two themes, and the higher of those
   // wins; a tie goes to black.
